Media names, options and tags that hold bytes outside valid UTF-8 do not reach libvlc intact. Our paths keep such bytes as lone surrogates, but TVlcMedia looks for the file through Qt, which cannot find it. An existing video with such a name therefore becomes a location media with a damaged name. Options that carry a path, such as a subtitle file, lose the bytes too. Please make existing files open as path media, and have options and locations still identify the right file. Node names and metadata should stay valid text. Ordinary text must arrive exactly as it does today.

The program's paths can hold bytes that are not valid UTF-8. Such a byte is stored as the lone surrogate U+DC00 plus the byte, so it lies between U+DC80 and U+DCFF. The rule that goes with this is that such a path reaches the file system only through PathNative, never through Qt's file classes. TVlcMedia breaks that rule in its constructor, and it ignores the representation in most of the texts it hands to libvlc.

The constructor decides between NewPath and NewLocation with QFileInfo(sMrl).isFile(). Qt encodes the name itself and knows nothing of the stand-in for a byte, so it asks the disk about a different name. The answer is false for a file that is there, and the name goes to NewLocation. The comment at the top says that paths are converted by PathNative, but a file misjudged here never gets that conversion.

NewLocation then makes the second mistake, because it passes sMrl.toUtf8(). A lone surrogate has no UTF-8 form, so toUtf8 can only substitute or drop it, and the byte is gone. The same call stands in AddOption, AddOptionFlag, NewNode and SetMeta. Correcting only the constructor would repair the most visible case and still leave an option that names a subtitle file pointing at nothing.

Take a file whose name on disk is /v/caf, the byte E9, and .avi. The program holds it as "/v/caf", U+DCE9, ".avi". Under the present lines isFile() is false, NewLocation runs, and libvlc receives a name without the byte E9. With PathIsFile the answer is true, NewPath runs, and PathNative restores E9, so libvlc gets the bytes the folder really lists.

PathIsFile is the right question to ask. It accepts a regular file or a link to one, keeps every byte, and treats an unreadable path as a missing one. A directory or a missing file therefore still goes to NewLocation, as the constructor's comment promises. One small difference is that Qt's own resource names no longer count as files. That does no harm, since libvlc could not open them by path anyway.

For the other texts I have to decide what a kept byte should become, and one answer does not suit them all. An option is handed on as bytes, and where it carries a path, those bytes name a file. So in AddOption and AddOptionFlag the byte itself has to come back. For "sub-file=/v/caf", U+DCE9, ".srt", the present code sends a text that names no existing file, while the new code sends E9 in its place.

A location is different, because an MRL is written like a URL, and a URL writes an arbitrary byte as a percent escape. For the /v/caf name, if the file does not exist yet, NewLocation therefore sends "/v/caf%E9.avi". This has a second advantage: the location stays plain ASCII at that place, so it can probably be read back from libvlc as text without another loss. How libvlc treats a location without a scheme is its own affair and still has to be checked, but the name now at least carries the information.

I escape only the kept bytes. A percent sign that is already in the location stays as it is, because the caller may have encoded the MRL already, and encoding it again would change what it names. This also means that every location without kept bytes is passed on exactly as toUtf8 gives it today.

Node names and most metadata are texts for people. Raw bytes there would hand libvlc invalid UTF-8, and SaveMeta could write it into a file's tags. PathDisplay exists for this purpose: it turns each kept byte into U+FFFD. A title taken from the example file name then arrives as valid UTF-8, with the replacement character where E9 stood. Two metadata fields are addresses rather than prose, libvlc_meta_URL and libvlc_meta_ArtworkURL, so they follow the location rule.

I consider using PathNative for the options as well, since it restores the same bytes. However, an option is a text that merely contains a path, and PathNative's contract speaks of paths. I would also still need a scan of the text for the percent form. One local function, KeptBytes, with a choice between the raw and the percent form serves both uses, and small wrappers named after the kind of text keep the choice out of the member functions.

The scan has to recognise a kept byte exactly. A low surrogate that follows a high surrogate belongs to an ordinary character outside the basic plane, and its value may well fall between U+DC80 and U+DCFF. IsKeptByte therefore checks the preceding unit as well as the range. Since the text is only cut at kept bytes, a surrogate pair is never split between two calls of toUtf8.

For text without kept bytes the loop finds nothing, and the result is toUtf8 of the whole text, the same as today. An empty text gives an empty QByteArray, whose constData() is still a valid empty C string. The temporary QByteArray lives until the end of the full expression, so the pointer stays valid during the libvlc call, just as it does now.

The public interface does not change. The media list passes the player's deinterlace mode through SetDeinterlaceFilterMode, and the player calls NewPath directly; both keep their signatures. The comment at the top has to change, because it claims that every text except a path goes out as plain UTF-8. The constructor's comment should also say why Qt is not asked.

Tests with a fake library that records its arguments should pin down each form. A file created with the byte E9 in its name must arrive through libvlc_media_new_path with that byte. A missing one must arrive through libvlc_media_new_location with %E9, an option must carry the raw byte, and a title must carry U+FFFD. One more case should use a character outside the basic plane whose low surrogate lies in the kept range, to show that it still goes out as its normal four UTF-8 bytes.

@@ -1,8 +1,16 @@
 /*
  * Wraps a libvlc media, made from a path, a location or a node name, or taken over as a ready
  * reference. FMD is the shared state: the New methods fill it, and the other libvlc calls test it
- * first, so an empty item needs no check by the caller. Texts go to libvlc as UTF-8, except paths,
- * which PathNative converts. Duplicate and SubItems hand fresh references to new owners.
+ * first, so an empty item needs no check by the caller. Duplicate and SubItems hand fresh references
+ * to new owners.
+ *
+ * Texts go to libvlc as UTF-8. Any of them may come from a path of the program and then hold bytes
+ * that are not UTF-8, as the lone surrogates described in OrvPath.h. What becomes of such a byte
+ * depends on what libvlc does with the text:
+ *   a path      the byte itself (PathNative)
+ *   an option   the byte itself, since the option may name a file
+ *   a location  its percent escape, as in any URL
+ *   shown text  U+FFFD (PathDisplay), so that libvlc gets valid UTF-8
  */
 #include "engine/TVlcMedia.h"
 
@@ -11,15 +19,86 @@
 #include "engine/VlcLoader.h"
 #include "services/OrvPath.h"
 
-#include <QFileInfo>
+#include <QByteArray>
+#include <QStringView>
+
+namespace {
+
+// The lone surrogates that stand for the bytes 0x80 to 0xFF in a path of the program (OrvPath.h).
+constexpr char16_t KeptByteBase = 0xDC00;
+constexpr char16_t KeptByteFirst = 0xDC80;
+constexpr char16_t KeptByteLast = 0xDCFF;
+
+// How a kept byte is written for libvlc.
+enum class TKeptByteForm { Raw, Percent };
+
+// True when the unit at AIndex stands for a byte. After a high surrogate it is the second half of an
+// ordinary character instead.
+bool IsKeptByte(QStringView sText, qsizetype AIndex)
+{
+    const char16_t unit = sText[AIndex].unicode();
+    if (unit < KeptByteFirst || unit > KeptByteLast)
+        return false;
+    return AIndex == 0 || !sText[AIndex - 1].isHighSurrogate();
+}
+
+// sText as UTF-8, with each kept byte written in the form AForm. A text without kept bytes comes out
+// as toUtf8 gives it.
+QByteArray KeptBytes(QStringView sText, TKeptByteForm AForm)
+{
+    QByteArray bytes;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < sText.size(); ++i) {
+        if (!IsKeptByte(sText, i))
+            continue;
+        bytes += sText.mid(start, i - start).toUtf8();
+        const char byte = static_cast<char>(sText[i].unicode() - KeptByteBase);
+        if (AForm == TKeptByteForm::Percent) {
+            bytes += '%';
+            bytes += QByteArray(1, byte).toHex().toUpper();
+        } else {
+            bytes += byte;
+        }
+        start = i + 1;
+    }
+    bytes += sText.mid(start).toUtf8();
+    return bytes;
+}
+
+QByteArray OptionBytes(const QString& sOption)
+{
+    return KeptBytes(sOption, TKeptByteForm::Raw);
+}
+
+// Only kept bytes are escaped: a percent sign already in sMrl may belong to an escape of the caller.
+QByteArray LocationBytes(const QString& sMrl)
+{
+    return KeptBytes(sMrl, TKeptByteForm::Percent);
+}
+
+QByteArray ShownBytes(const QString& sText)
+{
+    return PathDisplay(sText).toUtf8();
+}
+
+// Two of the meta fields hold an address, the others text to show.
+QByteArray MetaBytes(libvlc_meta_t AMeta, const QString& sValue)
+{
+    if (AMeta == libvlc_meta_URL || AMeta == libvlc_meta_ArtworkURL)
+        return LocationBytes(sValue);
+    return ShownBytes(sValue);
+}
+
+} // namespace
 
 TVlcMedia::TVlcMedia(TVlc* aVLC) : FVLC(aVLC) {}
 
 TVlcMedia::TVlcMedia(TVlc* aVLC, const QString& sMrl) : FVLC(aVLC)
 {
-    // The disk is asked once, here. A directory is not a file, so its name goes to NewLocation, as
-    // does the name of a file that does not exist yet.
-    if (QFileInfo(sMrl).isFile())
+    // The disk is asked once, here, and not through QFileInfo, which misses a file whose name is not
+    // UTF-8. A directory is not a file, so its name goes to NewLocation, as does the name of a file
+    // that does not exist yet.
+    if (PathIsFile(sMrl))
         NewPath(sMrl);
     else
         NewLocation(sMrl);
@@ -32,7 +111,7 @@
     // Without an instance the old media stays. With one, the old media is released even if libvlc
     // fails to make the new one, which leaves the item empty.
     if (libvlc_instance_t* instance = FVLC ? FVLC->GetHandle() : nullptr)
-        FMD.reset(LibVlcEntries.libvlc_media_new_location(instance, sMrl.toUtf8().constData()));
+        FMD.reset(LibVlcEntries.libvlc_media_new_location(instance, LocationBytes(sMrl).constData()));
 }
 
 void TVlcMedia::NewPath(const QString& sPath)
@@ -44,19 +123,19 @@
 void TVlcMedia::NewNode(const QString& sName)
 {
     if (libvlc_instance_t* instance = FVLC ? FVLC->GetHandle() : nullptr)
-        FMD.reset(LibVlcEntries.libvlc_media_new_as_node(instance, sName.toUtf8().constData()));
+        FMD.reset(LibVlcEntries.libvlc_media_new_as_node(instance, ShownBytes(sName).constData()));
 }
 
 void TVlcMedia::AddOption(const QString& sOption)
 {
     if (FMD)
-        LibVlcEntries.libvlc_media_add_option(FMD.get(), sOption.toUtf8().constData());
+        LibVlcEntries.libvlc_media_add_option(FMD.get(), OptionBytes(sOption).constData());
 }
 
 void TVlcMedia::AddOptionFlag(const QString& sOption, unsigned AFlags)
 {
     if (FMD)
-        LibVlcEntries.libvlc_media_add_option_flag(FMD.get(), sOption.toUtf8().constData(), AFlags);
+        LibVlcEntries.libvlc_media_add_option_flag(FMD.get(), OptionBytes(sOption).constData(), AFlags);
 }
 
 void TVlcMedia::SetDeinterlaceFilter(TDeinterlaceFilter aValue)
@@ -91,7 +170,7 @@
 void TVlcMedia::SetMeta(libvlc_meta_t AMeta, const QString& sValue)
 {
     if (FMD)
-        LibVlcEntries.libvlc_media_set_meta(FMD.get(), AMeta, sValue.toUtf8().constData());
+        LibVlcEntries.libvlc_media_set_meta(FMD.get(), AMeta, MetaBytes(AMeta, sValue).constData());
 }
 
 void TVlcMedia::SaveMeta()
